The tests should cover a run of RunProgram in which more than one step fails. When start-up fails and the finalisations of two started units then fail as well, the test should check that each message is reported in the order the errors happen, that the remaining finalisation still runs, and that the result is 1. Otherwise a lost or misordered report could go unnoticed.

The test that ends with the "cannot write settings" check lets Body succeed and has a single finalisation fail, FailingDone. Its expected Reports vector holds one message, so it says nothing about order between reports or about what happens to a second error. Program.h promises more: the error that ended the start-up or Body is passed to ReportError first, then each one a finalisation raises, and the result is 1 after any error. An implementation that reported only the first finalisation error, or that stayed silent in the finalisations once start-up had failed, would still satisfy that test.

I want one run that combines these failures. FailingDone alone is not enough, because two reports with the same text could be swapped without the check noticing. I therefore need a second throwing finalisation with its own name in Log and its own message. I end the run with FailingInit rather than a failing Body, because this also shows that Body is skipped while the finalisations of the started units go on. A failing Body combined with failing finalisations would be a reasonable companion case, but one start-up case is enough to pin the order across both phases.

The rows are A, F, G and H, where F and G have throwing finalisations and H fails to initialise. H's own finalisation, DoneC, must not appear in Log, since H never started. A comes first in the table, so DoneA runs last, after both throws, and its presence shows that neither exception cut the sequence short.

With the present rows A, F and D, Log ends with DoneD, FailingDone, DoneA and Reports is just "cannot write settings". With the new rows, Log should be InitA, InitB, InitD, FailingInit, OtherFailingDone, FailingDone, DoneA. Reports should be "cannot start", "cannot release device", "cannot write settings", and the result is 1 despite three errors. Comparing the whole vectors pins the count, the texts and the order together. RunProgram itself needs no change, because this is the behaviour its header already describes.

@@ -48,6 +48,11 @@
 void FailingDone() {
     Log.push_back("FailingDone");
     throw std::runtime_error("cannot write settings");
+}
+void OtherFailingDone() {
+    Log.push_back("OtherFailingDone");
+    // The text differs from FailingDone's so that a test can tell the two reports apart.
+    throw std::runtime_error("cannot release device");
 }
 
 struct ProgramTest : ::testing::Test {
@@ -112,4 +117,18 @@
     EXPECT_EQ(Reports, std::vector<std::string>{"cannot write settings"});
 }
 
+TEST_F(ProgramTest, EachOfSeveralErrorsIsReportedInTheOrderItHappens) {
+    // H's initialisation throws, then the finalisations of G and F throw as well; Body and DoneC
+    // are skipped, DoneA still runs, and the result is 1 however many errors there were.
+    const TUnitRow Rows[] = {{"A", InitA, DoneA},
+                             {"F", InitB, FailingDone},
+                             {"G", InitD, OtherFailingDone},
+                             {"H", FailingInit, DoneC}};
+    EXPECT_EQ(RunProgram(Rows, 4, Body, Report), 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"InitA", "InitB", "InitD", "FailingInit",
+                                             "OtherFailingDone", "FailingDone", "DoneA"}));
+    EXPECT_EQ(Reports, (std::vector<std::string>{"cannot start", "cannot release device",
+                                                 "cannot write settings"}));
+}
+
 }  // namespace
